The row descriptions in the preset browser tests show a folder's heading but not whether that folder is collapsed. Folders such as "Bass" and "bass" share one heading, so collapsing the wrong one is easy to miss. Make it possible for the descriptions to show collapsed folders, and cover collapsing by exact folder name, including the user folder. Existing descriptions should stay as they are.

The helper `describe` turns rows into strings, and for a folder row it emits only `"F:" + r.text`. The text of a folder row is the upper-cased name, so "Bass" and "bass" both come out as `F:BASS`. Whether a folder is collapsed can only be inferred from the preset rows that follow it, and a folder with no presets gives no hint at all. The model has a public query for this state, `isFolderExpanded`, which takes a `FolderExpansion` and a folder row. The component that draws the folder glyph probably relies on it, so its answer should agree with what `visibleRows` hides.

I want `describe` to accept the expansion as an optional second argument and to append "-" to a folder that `isFolderExpanded` reports as collapsed. The argument defaults to an empty map. A folder without an entry counts as expanded, so a call that passes only rows still yields plain headings. The alternative is a separate loop of `isFolderExpanded` checks in the new test, but that would split one fact over two assertions. With the mark in the description, a single comparison covers both the hidden presets and the reported state.

Take the keys "Bass/Low", "bass/High" and "User/Mine" with "Bass" set to false. Described as today, the visible rows start with `F:BASS`, `F:BASS`, `P:High`, and neither heading says which folder is closed. With the expansion passed in, they start with `F:BASS-`, `F:BASS`, `P:High`. If "bass" is the closed folder instead, the start becomes `F:BASS`, `P:Low`, `F:BASS-`. A lookup that ignored case would close both folders and fail both comparisons.

Two more cases belong in the same table. An entry under "BASS" is the heading and not a folder name, so it must leave all three folders open. This catches code that looks folders up by `text` when a key is present. The user folder must collapse like the others, hiding `P:Mine` while its heading and the closing rows stay. I take its map key from `folderName()` on its row, because that is the name a folder row is expanded by, and the test should not assume how the user folder's name is spelled.

Filling in missing entries needs the same distinction. Starting from a map that holds only "Bass" as collapsed, `addMissingFolders` should leave that entry false, add "bass" as expanded and end with three entries, one per folder row. A count of two would mean that the spellings had been merged. The checks rest on the documented rule that folder names are compared exactly, so the model itself needs no change. The comment above `describe` has to explain the new mark and say that no folder is marked when the expansion is left out.

@@ -9,8 +9,9 @@
 {
 using Row = PresetBrowserRow;
 
-// Rows as "kind:text" (folders, presets) or the kind's name, current presets marked "*".
-juce::StringArray describe (const PresetBrowserRows& rows)
+// Rows as "kind:text" (folders, presets) or the kind's name, current presets marked "*" and folders
+// collapsed in expansion marked "-". Without an expansion no folder is marked.
+juce::StringArray describe (const PresetBrowserRows& rows, const FolderExpansion& expansion = {})
 {
     // Row keys are left out of the description, so tests that care about them read the row itself.
     // An unknown kind becomes "?" and fails the comparison instead of vanishing.
@@ -19,7 +20,9 @@
     {
         switch (r.kind)
         {
-            case Row::folder: out.add ("F:" + r.text); break;
+            case Row::folder:
+                out.add ("F:" + r.text + (PresetBrowserModel::isFolderExpanded (expansion, r) ? "" : "-"));
+                break;
             case Row::preset: out.add ("P:" + r.text + (r.isCurrent ? "*" : "")); break;
             case Row::separator: out.add ("---"); break;
             case Row::save: out.add ("save"); break;
@@ -134,6 +137,43 @@
     EXPECT_FALSE (expansion.at ("Factory"));
 }
 
+TEST (PresetBrowserModel, FoldersCollapseByTheirExactName)
+{
+    // The rows are BASS, Low, BASS, High, USER, Mine, separator, save, delete.
+    const auto all = rowsFor ({ "Bass/Low", "bass/High", "User/Mine" });
+    ASSERT_EQ (all.size(), 9u);
+
+    const struct
+    {
+        const char* what;
+        FolderExpansion expansion;
+        juce::StringArray expected;
+    } cases[] = {
+        { "only Bass",
+          { { "Bass", false } },
+          { "F:BASS-", "F:BASS", "P:High", "F:USER", "P:Mine", "---", "save", "delete" } },
+        { "only bass",
+          { { "bass", false } },
+          { "F:BASS", "P:Low", "F:BASS-", "F:USER", "P:Mine", "---", "save", "delete" } },
+        { "the heading is not the name",
+          { { "BASS", false } },
+          { "F:BASS", "P:Low", "F:BASS", "P:High", "F:USER", "P:Mine", "---", "save", "delete" } },
+        { "the user folder",
+          { { all[4].folderName(), false } },
+          { "F:BASS", "P:Low", "F:BASS", "P:High", "F:USER-", "---", "save", "delete" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (describe (PresetBrowserModel::visibleRows (all, c.expansion), c.expansion), c.expected) << c.what;
+
+    // Each spelling gets its own entry, and the collapsed one stays collapsed.
+    FolderExpansion expansion { { "Bass", false } };
+    PresetBrowserModel::addMissingFolders (all, expansion);
+    EXPECT_EQ (expansion.size(), 3u);
+    EXPECT_FALSE (expansion.at ("Bass"));
+    EXPECT_TRUE (expansion.at ("bass"));
+}
+
 TEST (PresetBrowserModel, OpeningShowsTheRowAboveTheCurrentOne)
 {
     // Row 5 gives 4 * 28 = 112. Row 0 and the -1 for no current row are clamped to the top.
